Number fields in exponent form, such as "1.234568E+07" or "1.5D+03", and fields with a leading plus sign, such as "+12.5", always miss the quick reading that plain decimal fields get. They fall back to the general number scanner, even when the value is one that a single float operation gives exactly rounded. The programs themselves write the exponent form into records, so these are ordinary fields. Please let the quick reading cover exponents of up to four digits and a leading plus. The value read from a field, and which fields are refused, must stay as they are.

The quick part of readNumberField collects the digits of a field into the integer m, counts the decimals, and divides by a power of ten. It works only when the loop over the characters reaches end. A letter E or D stops the loop early, so the test i == end fails and the field goes on to tevrak::scanNumber. A leading plus fails even sooner, because only a minus is skipped before the loop. The loop then stops on its first character with no digits counted.

Nothing is wrong with the values that come out; the gap is in what the quick way covers. The exponent form is not exotic here: tevrak::numberText writes it for large and small values, and fieldText puts such texts into record fields. The scanner returns its value as a double, so the single-precision result probably needs a further reading by fieldNumber. That is a lot of work for a text like "1E-08".

The arithmetic already in place extends naturally. Today m is divided by powers[decimals], and the result is correctly rounded because m is at most 2^24 and powers up to 1e10 are exact in a float. An exponent only shifts the decimal count, so the value is m times ten to the power of exponent minus decimals. If that net power lies between -10 and 10, one multiplication or one division of two exact floats still rounds once. The largest product is about 1.7e17, far below the float limit.

I put that step into a small helper, exactProduct, which returns nullopt when either operand would be inexact. The table of powers moves into it, so the limit and the table stand together. For a plain field the net power is minus the decimal count, so the same division happens as before. With no decimals the helper multiplies by 1 where the old code divided by 1, which gives the same float.

A second helper, readExponent, takes the rest of the field after the mantissa and accepts it only as a whole: E or D in either case, an optional sign, and one to four digits. This matches what scanNumber is documented to accept, apart from the digit limit. The limit keeps the int small and avoids clamping. A clamped exponent could cancel against a very long run of decimals and give a wrong net power. Something like "1E+00003" is simply left to the scanner, as it is today.

Take "1.234568E+07". At present the loop stops at the E, and the field goes to scanNumber. With the new lines m is 1234568, decimals is 6 and exponent is 7, so the net power is 1 and the result is 1234568 times 10, or 12345680. For "1.5D+03", m is 15 and the net power is 2, which gives 1500. For "+12.5", the sign is skipped, m is 125, and 125 / 10 gives 12.5.

Fields that are too long for the exact step still have std::from_chars behind them, and that needs some care. It does not accept a leading plus, so I start it after the sign and apply the minus to the result. Rounding to nearest is symmetric, so negative values do not change. It does understand E, so "3.4028235E+38", whose eight digits exceed 2^24, is read there as the largest float. It does not understand D and stops at that letter; the existing check on res.ptr then sends the field on to scanNumber.

Refusals also stay where they are. For "1E+39" the net power is 39, so exactProduct declines, from_chars reports a range error, and the field falls through to the same reader that judges it now. "1E" and "1E+" have no exponent digits, so readExponent returns nullopt and i never reaches end. "+-5" stops at the minus with no digits counted, and it falls through as well.

The present condition keeps a field that ends in a point, such as "12.", out of the quick way. With an exponent the last character is a digit, so testing field[end - 1] would no longer catch "12.E+03". I test for a point with no decimals after it instead. For a plain field that is the same condition, and it leaves both spellings to the programs' reader. I could probably let them in too, but that is a separate decision, and nothing here depends on it.

A test should compare readNumberField with tevrak::fieldNumber over exponent fields on both sides of each limit: net powers of 10 and 11, -10 and -11, and mantissas of 16777216 and 16777217. It should include E and D in both cases, signed and unsigned exponents, a leading plus, and a five-digit exponent. The refused texts "1E", "1E+", "+-5" and "1E+39" belong in it too, since a caller such as the record reader relies on getting nullopt for them.

@@ -63,6 +63,31 @@
     layout(out, std::signbit(x), std::string_view(digits, n), exp10 + shift);
 }
 
+// m * 10^exp10 when both factors are exact in a float, so that the one
+// operation rounds correctly; nullopt otherwise.
+std::optional<float> exactProduct(std::uint64_t m, int exp10) {
+    static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (m > (std::uint64_t{1} << 24) || exp10 < -10 || exp10 > 10) return std::nullopt;
+    const float f = static_cast<float>(m);
+    return exp10 < 0 ? f / powers[-exp10] : f * powers[exp10];
+}
+
+// The value of an exponent part that fills `text`: "E" or "D" in either
+// case, an optional sign and one to four digits; nullopt for anything else.
+std::optional<int> readExponent(std::string_view text) {
+    if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string decimalText(float x, int shift) {
@@ -83,8 +108,9 @@
     std::size_t start = 0;
     while (start < field.size() && field[start] == ' ') ++start;
     if (start == field.size()) return std::nullopt;
-    // The common case, plain digits with a point: read to the float the
-    // programs' reader gives (it rounds the same text once, correctly).
+    // The common case, digits with a point and perhaps an exponent: read to
+    // the float the programs' reader gives (it rounds the same text once,
+    // correctly).
     std::size_t end = field.size();
     while (field[end - 1] == ' ') --end;
     {
@@ -92,7 +118,8 @@
         bool point = false;
         std::uint64_t m = 0;
         const bool negative = field[i] == '-';
-        if (negative) ++i;
+        if (negative || field[i] == '+') ++i;
+        const char* const number = field.data() + i;  // after the sign
         for (; i < end; ++i) {
             const char c = field[i];
             if (c >= '0' && c <= '9') {
@@ -106,16 +133,24 @@
                 break;
             }
         }
-        if (i == end && digits > 0 && field[end - 1] != '.') {
-            // Both exact in a float, so one division rounds correctly.
-            static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-            if (m <= (std::uint64_t{1} << 24) && decimals <= 10) {
-                const float v = static_cast<float>(m) / powers[decimals];
-                return negative ? -v : v;
+        int exponent = 0;
+        if (i < end && digits > 0) {
+            if (const std::optional<int> x = readExponent(field.substr(i, end - i))) {
+                exponent = *x;
+                i = end;
             }
+        }
+        // A point with no decimals ("12.", "12.E+03") is left to the
+        // programs' reader.
+        if (i == end && digits > 0 && !(point && decimals == 0)) {
+            if (const std::optional<float> v = exactProduct(m, exponent - static_cast<int>(decimals)))
+                return negative ? -*v : *v;
+            // from_chars takes no "+", and stops at a "D", which then goes
+            // to the programs' reader.
             float value = 0;
-            const auto res = std::from_chars(field.data() + start, field.data() + end, value);
-            if (res.ec == std::errc{} && res.ptr == field.data() + end) return value;
+            const char* const last = field.data() + end;
+            const auto res = std::from_chars(number, last, value);
+            if (res.ec == std::errc{} && res.ptr == last) return negative ? -value : value;
         }
     }
     const tevrak::NumberScan scan = tevrak::scanNumber(field.substr(start));
